The path handling for game files states several of its steps twice. Splitting a name builds a full list of components and then filters it in a second pass. The walk down from the root folder is written out separately for reading and for writing. A failed save removes its temporary file in two different branches. Anyone changing one of these rules has to find and match the second copy. Please state each of these three steps once. This is a pure cleanup: accepted and refused names, resolved paths, results and files left on disk must stay as they are.

Three parts of this code do one job in two places, and I want each job to have one home. The parts are the splitting of a name in Split, the walk from root_ in Resolve and ResolveForWriting, and the cleanup of the temporary file in WriteAll. None of them is a bug today. The cost lies in keeping the copies in step whenever a rule changes.

Split first walks the decoded name character by character and collects components in parts, pushing a non-empty part at each slash and once more after the loop for the last component. It then goes through parts and builds kept, where "." is dropped and ".." removes the component before it. The intermediate parts list has no purpose beyond feeding the second loop. The repeated push after the first loop exists only because the last component usually has no slash behind it.

Both loops can become one, because the rules for "." and ".." depend only on the current component and on what has been kept so far. I search for the next slash with find_first_of, take the substring up to it, and apply the rules at once. If no slash remains, find_first_of returns npos, and std::min with name.size() turns that into the end of the string. The final component therefore goes through the same lines as the others. This needs the algorithm header, which I include explicitly.

Take the name "bgm\..\data\.\a.txt", which is 19 characters long. The present code first fills parts with "bgm", "..", "data", "." and "a.txt", then reduces them to "data" and "a.txt". The single loop sees the same components starting at positions 0, 4, 7, 12 and 14. It keeps "bgm", removes it at "..", keeps "data", skips "." and keeps "a.txt". The last search finds no slash, so end becomes 19, start becomes 20 and the loop stops with the same two components.

The awkward names need the same care. Two slashes in a row produce an empty substring, which is skipped just as an empty part is never pushed now. For "save\" the component ends at position 4, start becomes 5, which equals the size, and the result is just "save". A name such as "..\a.txt" meets ".." while kept is empty and is refused, as it is today. The name "a\.." leaves kept empty, and the unchanged check after the loop refuses it.

The order of refusals shifts slightly inside the function, because a climbing name is now rejected before its later components have been split. A caller cannot tell, since both versions return an empty optional and splitting has no side effects. The tests for a leading slash and a drive letter stay ahead of the loop and are untouched.

The second repetition is the descent. Resolve starts at root_, calls FindEntry for each component, gives up when nothing is found and moves on to the entry it got. ResolveForWriting does the same for every component except the last, with the extra demand that each entry is a directory. I move this walk into a file-local function named Descend, which takes the starting folder, the components and a foldersOnly flag.

I did consider dropping the flag and applying the directory test in both directions. For ordinary files and folders the outcome would probably be the same, since nothing can be found below a plain file. However, the is_directory overload used here takes no error code and can throw when the status query fails. Resolve does not make that call now, so a read could start to throw in a rare case. Resolve also has to accept a plain file as its last component, which a general folder test would refuse. The flag keeps each direction's behaviour exactly, at the price of one argument.

Checking only the final folder for writing, after the walk, was another option. It would remove the flag, but then an entry halfway down whose status cannot be read might yield an empty result where it throws today. It would also need a special case for a name with a single component, because the present code never tests root_ itself. Keeping the test inside the walk avoids both problems.

ResolveForWriting then separates the last component from the others before it descends. It moves parts->back() into last, removes it from the vector and passes the remaining components to Descend. Changing the vector is safe because it is a local result of Split. Calling back() is safe because Split never returns an empty list, and the comment above its final check says that this function relies on that. The last step is unchanged in meaning: an existing entry is reused, and otherwise the new name is appended to the folder.

As an example, assume a root that holds a folder "save" with no "slot1.dat" in it. Writing to "save\slot1.dat" finds "save", confirms that it is a directory, fails to find the file and returns the path of "slot1.dat" inside "save", both before and after. For plain "slot1.dat" the present loop does not run at all, so at stays root_. In the new form the remaining component list is empty, and Descend returns root_ without testing it. If "save" is a plain file instead, both forms return nothing.

The third repetition is in WriteAll. A failed write closes the stream, removes temp and returns false, while a failed rename removes temp and returns false a few lines later. I record the state of the stream after the flush in written, let the block end, attempt the rename only if the write succeeded, and let both failures reach the same remove. The explicit close can go, because the stream's destructor runs at the end of the block, before either the rename or the removal.

One early return in WriteAll has to stay separate. If temp cannot be opened, the function returns false without removing anything. Sending that case to the shared cleanup would look tidier, but remove could then delete something this call did not create, such as an empty folder that already has the ".part" name. For the check after the flush I use fail(), because it is what the stream's negation operator reports, so the condition stays the same.

The public declarations do not change, so callers of GameFolder need no adjustment, and the opening comment only has to mention Descend. Tests should pin the names above, including the doubled and trailing slashes, and should resolve a path below a plain file in both directions. They should also write a new file directly in the root and reuse an entry of another letter case. For WriteAll, a target that is an existing folder with a file inside makes the rename fail, and the test should find a false result and no ".part" file left over.

@@ -1,12 +1,13 @@
 /*
  * Turns file names from game data into real paths below one root folder, and reads or writes whole
  * files there. Both directions start in Split, which reduces a name to plain components, and then
- * walk down from root_ one component at a time through FindEntry. Nothing found is remembered
+ * walk down from root_ by component, with Descend and FindEntry. Nothing found is remembered
  * between calls, so each lookup sees the folder as it is on disk at that moment. Failures come
  * back as an empty optional or false.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,21 @@
   return std::nullopt;
 }
 
+// Walks down from dir through the given components, each looked up with FindEntry, and gives the
+// entry that the last one names, or dir itself, unchecked, when there are none. With foldersOnly,
+// each component must name a folder.
+std::optional<fs::path> Descend(const fs::path& dir, const std::vector<std::string>& parts,
+                                bool foldersOnly) {
+  fs::path at = dir;
+  for (const auto& part : parts) {
+    auto next = FindEntry(at, part);
+    if (!next) return std::nullopt;
+    if (foldersOnly && !fs::is_directory(*next)) return std::nullopt;
+    at = std::move(*next);
+  }
+  return at;
+}
+
 }  // namespace
 
 GameFolder::GameFolder(fs::path root) : root_(std::move(root)) {}
@@ -54,26 +70,18 @@
   if (name.empty()) return std::nullopt;
   if (name[0] == '/' || name[0] == '\\') return std::nullopt;
   if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // drive letter
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (c == '/' || c == '\\') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
   std::vector<std::string> kept;
-  for (auto& p : parts) {
-    if (p == ".") continue;
-    if (p == "..") {
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    // After the last slash the search gives npos, and the component runs to the end of the name.
+    end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       if (kept.empty()) return std::nullopt;  // would leave the game folder
       kept.pop_back();
       continue;
     }
-    kept.push_back(p);
+    kept.push_back(std::move(part));
   }
   // A name such as "a\.." ends up empty and is refused; ResolveForWriting relies on at least one
   // component when it calls back().
@@ -84,26 +92,19 @@
 std::optional<fs::path> GameFolder::Resolve(std::string_view cp932Name) const {
   auto parts = Split(cp932Name);
   if (!parts) return std::nullopt;
-  fs::path at = root_;
-  for (auto& p : *parts) {
-    auto next = FindEntry(at, p);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+  return Descend(root_, *parts, /*foldersOnly=*/false);
 }
 
 std::optional<fs::path> GameFolder::ResolveForWriting(std::string_view cp932Name) const {
   auto parts = Split(cp932Name);
   if (!parts) return std::nullopt;
-  fs::path at = root_;
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto next = FindEntry(at, (*parts)[i]);
-    if (!next || !fs::is_directory(*next)) return std::nullopt;
-    at = *next;
-  }
-  auto last = FindEntry(at, parts->back());
-  return last ? *last : at / parts->back();
+  // The last component may be new, so only the ones before it have to exist.
+  std::string last = std::move(parts->back());
+  parts->pop_back();
+  auto folder = Descend(root_, *parts, /*foldersOnly=*/true);
+  if (!folder) return std::nullopt;
+  auto existing = FindEntry(*folder, last);
+  return existing ? *existing : *folder / last;
 }
 
 bool GameFolder::ReadAll(std::string_view cp932Name, std::vector<uint8_t>& out) const {
@@ -125,6 +126,7 @@
   // Write beside and rename, so a failed write never leaves half a file in place of a save.
   fs::path temp = *path;
   temp += ".part";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -132,20 +134,16 @@
     // Pushes buffered bytes out now, so that a full disk shows in the check below, before the
     // rename.
     out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
+    written = !out.fail();
   }
+  // The stream is closed by now, so temp can be renamed or removed.
   std::error_code ec;
-  fs::rename(temp, *path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
+  if (written) {
+    fs::rename(temp, *path, ec);
+    if (!ec) return true;
   }
-  return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace platform
